When the destination root cannot be opened, or its listing breaks off on a read error, the lookup behaves as if it had seen every folder. It may log that this might be the first backup although older ones exist. The guard against a clock that went back may miss a later backup and let today's existing backup be rewritten. An incomplete listing should be recognised and logged, while backups that were listed remain usable. If today's folder already holds a backup and later ones cannot be ruled out, the run should end without a backup. A missing root still counts as empty.

The weakness is in how the destination root is listed. Each loop runs until `readdir` returns NULL, or in `DatesAgree` until a date agrees with its clock, and takes that NULL as the end of the folder. But `readdir` also returns NULL when reading the folder fails, and the only difference is that it sets `errno` in that case. The present loops never look at `errno`, so a listing that stops halfway because of an I/O error is treated as a complete one.

Opening the root has the same flaw. `FindLastBackup` simply skips its work when `opendir(DestRoot)` gives NULL, and `NewestLaterBackup` returns with `newest` empty. A root that exists but cannot be opened, for example with `EACCES`, is therefore handled exactly like a root that holds no backups. Both functions then hand a confident answer to the code after them, although they have learned nothing.

The two consequences differ in weight. In `FindLastBackup` the cost is an older base for links, or none at all, plus a log line that misleads the owner: "No previous backup found, this might be the first one." In `RefuseLaterBackup` the cost is higher. An empty `newest` makes it return 0 at once, so the guard lets the run continue in precisely the situation it exists to stop.

A concrete case for the guard: the root holds 2024-05-01 and 2024-05-02, both with sound catalogues, and the clock has gone back, so `today` is "2024-05-01". Suppose `readdir` delivers 2024-05-01 and then fails with `EIO`. Under the present lines no name greater than `today` has been seen, `newest[0]` is 0, and the function returns 0. The run goes on to rewrite 2024-05-01, although a later backup exists. With the new lines `NewestLaterBackup` returns 5, the usual Linux value of `EIO`. The guard then finds that today's folder holds a backup, logs the reason, sets `State` to `STATE_FINISH` and returns 1.

A second case, for the lookup: the root may be entered but not read, so `opendir` fails with `EACCES`, which is 13 on Linux. At present `record` stays empty and the log says that this might be the first backup. With the new lines the log first says that the backups in `DestRoot` could not all be listed, with error 13, and then that no previous backup was found among those listed. The record is still empty, so `FindLastBackup` gives its caller the same data as before, but the owner is no longer told something false.

I put the distinction into two small helpers, `OpenRoot` and `NextInRoot`, because the root is listed in four loops and the `errno` handling is easy to get wrong when repeated. `NextInRoot` sets `errno` to 0 immediately before each `readdir`. That matters because the loop bodies make other file calls that may fail for ordinary reasons, such as a folder without a catalogue, and leave a stale value behind. Clearing it once before the loop would turn those harmless failures into false alarms.

`OpenRoot` makes one exception, for `ENOENT`. A destination root that does not exist really holds no backups, so for it the present behaviour is right: the lookup reports that this might be the first backup, and the guard returns 0. Any other reason for a failed `opendir` says nothing about what the root contains, so it is recorded. I keep the list of exceptions this short on purpose, since every further one would have to be a case where the root is known to be empty.

The error travels through an `int *error` parameter rather than a new static variable. The file already keeps `FoundPartial` as state, and another static would have to be reset before every use by two entry points that are independent of each other. With a local variable in each entry point, a failure during the lookup cannot leak into the guard or into the next daily run. The helpers write to it only on failure, so a later success does not erase an earlier error.

For the lookup I considered giving up as soon as the listing breaks, and I decide against it. A catalogue that was listed and loads soundly is still a valid base for links, even if a newer one was missed. Discarding it would probably mean copying files that could have been linked, on a disk that already has trouble. So `LoadNewestCatalogue` and `LoadEveryCatalogue` work with the names they received, and `FindLastBackup` adds a line saying that a newer backup may have been missed.

I also considered starting the listing again after a failure. That might help with a transient error, but it would require discarding the candidates collected so far, and it would still need an answer for the second failure. That answer is what is missing today, so I supply it directly. The existing return value of `LoadNewestCatalogue` keeps its one meaning, that the list could not be kept for lack of memory. A broken listing must not trigger the whole-load walk, because that walk would read the same failing folder again.

`DatesAgree` needs the same treatment, since it makes its own pass over the root before the whole-load walk. If its listing breaks before a date is found that agrees with its clock, it returns 0, and the dates are then taken as they stand. That is already its answer when no date agrees, so I leave the result alone and only record the error. `FindLastBackup` then reports it even if the walk itself reads the root to the end.

In the guard, the outcome should depend on what could be lost. If today's folder holds no backup, nothing is overwritten there, so the run continues after a log line, just as it does today when a later backup is known. If the folder does hold one, a backup of that day already stands, and skipping a rerun costs less than rewriting it wrongly. The refusal uses the same `State` and return value as the existing one, so `if (RefuseLaterBackup(today))` in the caller needs no change.

If a later backup turns up before the listing breaks, the existing branch handles it, with its present messages. There may be an even later backup that was not listed, but the decision would be the same, because one later backup is enough for the guard. That is why `RefuseLaterBackup` looks at the error only when `newest` is empty.

A test should replace `readdir` so that it fails with `EIO` after a chosen number of names. It should pin down that a listed sound catalogue is still loaded, that the guard returns 1 when today's folder holds a backup and 0 when it does not, and that the text about the first backup is absent after a failure. It should also check a missing root, which must still give that text and a guard result of 0. One more case should have folders without catalogues in a healthy root, to prove that a stale `errno` raises no alarm.

@@ -3,6 +3,7 @@
  * LastDestRoot; and the guard against a clock that went back behind a
  * later backup.  State: whether the catalogue found is a partial one. */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -138,19 +139,43 @@
   return date > bestDate || (date == bestDate && bestPartial && !partial);
 }
 
+/* Opens the destination root to be listed.  A root that is not there holds
+ * no backup; why any other could not be opened goes to error, which is left
+ * alone otherwise. */
+static DIR *OpenRoot(int *error)
+{
+  DIR *dir = opendir(DestRoot);
+  if (!dir && errno != ENOENT)
+    *error = errno;
+  return dir;
+}
+
+/* The next entry of the destination root, NULL after the last.  A listing
+ * that fails midway gives NULL too, and only errno tells the two apart: it
+ * goes to error then, which is left alone otherwise. */
+static struct dirent *NextInRoot(DIR *dir, int *error)
+{
+  errno = 0; /* the calls made on the entry before may have set it */
+  struct dirent *entry = readdir(dir);
+  if (!entry && errno != 0)
+    *error = errno;
+  return entry;
+}
+
 /* Whether the date of some backup agrees with the clock that wrote its
- * catalogue; only then can a date be told to lie ahead (VXDBBackupOrder). */
-static int DatesAgree(void)
+ * catalogue; only then can a date be told to lie ahead (VXDBBackupOrder).
+ * When the listing fails before one is found, the dates stand. */
+static int DatesAgree(int *error)
 {
   char path[PATH_SIZE];
   struct dirent *entry;
   dword date;
   int64_t written;
   int agreed = 0;
-  DIR *dir = opendir(DestRoot);
+  DIR *dir = OpenRoot(error);
   if (!dir)
     return 0;
-  while (!agreed && (entry = readdir(dir)) != NULL)
+  while (!agreed && (entry = NextInRoot(dir, error)) != NULL)
     for (int kind = 0; kind < CATALOGUE_KINDS; kind++)
       if (CatalogueFolder(entry->d_name, CatalogueNames[kind], path, sizeof path) &&
           ReadVXDBDate(path, &date, &written) && date != 0 && !VXDBDatedAhead(date, written))
@@ -161,18 +186,18 @@
 
 /* The whole-load walk: every catalogue loaded, the best kept.  What the
  * lookup falls back to when it has no memory for its list. */
-static void LoadEveryCatalogue(DIR *dir, VXDB *record)
+static void LoadEveryCatalogue(DIR *dir, VXDB *record, int *error)
 {
   VXDB candidate;
   char path[PATH_SIZE];
   struct dirent *entry;
   struct stat64 st;
   dword best = 0;
-  int agreed = DatesAgree();
+  int agreed = DatesAgree(error);
 
   memset(&candidate, 0, sizeof candidate);
   FreeVXDB(&candidate);
-  while ((entry = readdir(dir)) != NULL)
+  while ((entry = NextInRoot(dir, error)) != NULL)
     for (int kind = 0; kind < CATALOGUE_KINDS; kind++) {
       if (!CatalogueFolder(entry->d_name, CatalogueNames[kind], path, sizeof path) || !LoadVXDB(path, &candidate))
         continue;
@@ -202,8 +227,9 @@
 /* Headers first, then whole loads from the newest down until one loads:
  * the choice of the whole-load walk (newest loadable place and date, of
  * equal ones the complete one, then the first listed) with one full load
- * in the usual case.  0 when the list could not be kept. */
-static int LoadNewestCatalogue(DIR *dir, VXDB *record)
+ * in the usual case.  0 when the list could not be kept.  A listing that
+ * fails midway (error) still gives the newest of the folders it named. */
+static int LoadNewestCatalogue(DIR *dir, VXDB *record, int *error)
 {
   CandidateList list;
   char path[PATH_SIZE], named[PATH_SIZE];
@@ -213,7 +239,7 @@
   int agreed = 0;
 
   memset(&list, 0, sizeof list);
-  while ((entry = readdir(dir)) != NULL)
+  while ((entry = NextInRoot(dir, error)) != NULL)
     for (int kind = 0; kind < CATALOGUE_KINDS; kind++) {
       /* A date of 0 never beats the empty record's. */
       if (CatalogueFolder(entry->d_name, CatalogueNames[kind], path, sizeof path) &&
@@ -264,15 +290,20 @@
   }
   FreeVXDB(record);
   FoundPartial = 0;
-  DIR *dir = opendir(DestRoot);
+  int error = 0;
+  DIR *dir = OpenRoot(&error);
   if (dir) {
-    int listed = LoadNewestCatalogue(dir, record);
+    int listed = LoadNewestCatalogue(dir, record, &error);
     closedir(dir);
-    if (!listed && (dir = opendir(DestRoot)) != NULL) {
-      LoadEveryCatalogue(dir, record);
+    if (!listed && (dir = OpenRoot(&error)) != NULL) {
+      LoadEveryCatalogue(dir, record, &error);
       closedir(dir);
     }
   }
+  /* What was listed still serves as a base for links, but it is not known
+   * to be the newest, nor an empty record to mean a first backup. */
+  if (error)
+    LOGF("The backups in %s could not all be listed (error %d)", DestRoot, error);
   if (record->BackupDate != 0) {
     word year;
     byte month, day, weekday;
@@ -280,6 +311,10 @@
     LOGF("Last backup found: %4.4d-%2.2d-%2.2d", year, month, day);
     if (FoundPartial)
       WriteLog((char *)"That backup is incomplete: what it lacks is copied afresh");
+    if (error)
+      WriteLog((char *)"A newer backup may have been missed");
+  } else if (error) {
+    WriteLog((char *)"No previous backup found among those listed");
   } else {
     WriteLog((char *)"No previous backup found, this might be the first one.");
   }
@@ -307,30 +342,48 @@
 }
 
 /* The newest backup dated after today, by its folder's name (which sorts as
- * the date); empty when there is none. */
-static void NewestLaterBackup(const char *today, char *newest, size_t size)
+ * the date); empty when none was listed.  Returns 0 when the root was listed
+ * to its end, else the error that kept it from being so. */
+static int NewestLaterBackup(const char *today, char *newest, size_t size)
 {
   struct dirent *entry;
+  int error = 0;
   newest[0] = 0;
-  DIR *dir = opendir(DestRoot);
+  DIR *dir = OpenRoot(&error);
   if (!dir)
-    return;
-  while ((entry = readdir(dir)) != NULL)
+    return error;
+  while ((entry = NextInRoot(dir, &error)) != NULL)
     if (strcmp(entry->d_name, today) > 0 && strcmp(entry->d_name, newest) > 0 && HoldsBackup(entry->d_name))
       StrCopy(newest, size, entry->d_name);
   closedir(dir);
+  return error;
+}
+
+/* The root could not be listed to its end, and what was listed shows no
+ * later backup: one may exist all the same.  A backup that today's folder
+ * already holds is then left alone, as if a later one had been found. */
+static int RefuseUnlisted(const char *today, int error)
+{
+  if (!HoldsBackup(today)) {
+    LOGF("Whether a later backup exists could not be told (error %d)", error);
+    return 0;
+  }
+  LOGF("Whether a later backup exists could not be told (error %d): today's earlier backup is kept; no backup", error);
+  State = STATE_FINISH;
+  return 1;
 }
 
 /* A backup dated after today means the clock went back.  Only a today's
  * folder that already holds a backup is refused: this run would rewrite an
  * earlier day with links to a later one.  Otherwise today's backup is made,
- * and the owner told.  today is the dated folder's name. */
+ * and the owner told.  The same holds when a later backup cannot be ruled
+ * out.  today is the dated folder's name. */
 int RefuseLaterBackup(const char *today)
 {
   char newest[16];
-  NewestLaterBackup(today, newest, sizeof newest);
+  int error = NewestLaterBackup(today, newest, sizeof newest);
   if (!newest[0])
-    return 0;
+    return error ? RefuseUnlisted(today, error) : 0;
   if (!HoldsBackup(today)) {
     LOGF("A later backup (%s) exists: the recorder's clock may be wrong", newest);
     return 0;
